The log folds a line that repeats into "repeated N times", but the tests for standard error log each text only once, so no count is ever checked there. Someone who watches the daemon on a terminal, or with VS_LOG=stderr, depends on these counts. Please cover them: their form and level, lines that take turns, a terminal, and a plain file used as standard error. A count must also stay away from standard error when nobody asked for lines there, and must not block on a terminal or pipe that nobody reads. The log itself stays as it is.

The log promises two things that meet on standard error. Lines go there when it is a terminal or when VS_LOG=stderr is set, and a line that repeats without pause is folded into "repeated N times". The LogToStderr cases check the first promise. The second is not checked there, because these cases give every logEx call a text of its own.

The loops show this best. The terminal case logs 500 lines that begin with the loop index, and the pipe case logs 5000 lines with the index in the text. No two neighbouring texts are equal, so nothing is pending when the loop ends. The case for an unasked pipe makes a single logEx call per child, so it has no repeat to count either.

A count is not simply another call to logEx. It is written later: when a different line arrives, when free_log() is called, or about once a second while the repeats go on. In the implementation that is probably a separate path to the output, and such a path can go wrong on its own: it can skip standard error, use the wrong level word, or write with a call that blocks. None of the present cases would notice any of that.

I start with the plain form. A child logs "again" four times at level 2 and then "another" at level 3. If the program's name is p, I expect "p: warning: again", "p: warning: repeated 3 times" and "p: error: another", one per line. I choose different levels on purpose: a count that took the level of the line that triggers it would read "error" and fail. With equal levels that mistake would pass.

Next come lines that take turns. The child logs "one" at level 3 and "two" at level 1, three rounds of each, and calls free_log(). Each text is written once and repeated twice, so the counts are "repeated 2 times: one" as an error and "repeated 2 times: two" as a notice. Here a count has to name its text, since it does not directly follow its own line. Comparing the whole output also fixes the order.

Both cases end what is pending inside the child's body. A child ends by exit() with static destructors included, and I would have to check whether the log writes out its counts at that point. By provoking the count with a different line or with free_log(), I make the expected output independent of that question, and nothing is left over that could add a line at the end.

Several expectations need the same prefix of process name and level word, so I add a small helper, stderrLine, that builds one complete line. The existing expectation with error, warning and notice stays spelled out by hand. It is the one place where the form is written literally for all three levels, and a helper checked only against itself would prove less.

The unasked pipe needs the opposite check. At present the child logs "bad" once and the output must be empty. If a count went to standard error without asking whether lines belong there, that child would still pass, because it has no count. With "bad" logged twice and free_log() called, one repeat is pending and gets written out, and the output must still be "". This holds both for an unset VS_LOG and for "syslog".

The terminal needs some care when reading. A line and its count are separate writes, so a single read on the master may return only the first. I therefore give Terminal a readUntil method that collects pieces until the wanted text has come or a read returns nothing more. When the child is gone and its side of the terminal is closed, the read on Linux fails once the buffered data is used up, so a missing count gives a failed check and not an endless loop.

In the terminal case I look for "error: seen" and "error: repeated 2 times" as substrings and do not compare the whole text. A terminal normally turns a newline into a carriage return plus a newline, and that is a matter of its settings, not of the log. As in the other terminal cases, the test is skipped on a machine that offers no pseudo-terminal.

For a file, the point is the position. The neighbouring case already expects a line between two plain writes. In the new one, the child logs "line" three times, writes "between" itself, calls free_log() and writes "after". The file must then hold the line, "between", the count of 2 and "after", in this order. A count written at an offset remembered from the first line would overwrite "between". The count does not name its text, because the log has written nothing else since that line.

The two cases about readers that never come can be extended where they are. After the 500 long lines the terminal's buffer is full, and after the 5000 lines the pipe is. I then log "again" three times and call free_log(), so that a count is pending and has to be written while there is no room. Today these children finish without ever trying that; a blocking write in free_log() would go unnoticed. In the terminal case the check for O_NONBLOCK now comes after free_log(), so it also covers the state in which free_log() leaves the descriptor.

I do not check in those two cases that the count arrives. With a full buffer the log may drop it, and dropping is the right choice compared with stopping the daemon. The requirement is only that the child ends with status 0. I adjust the comments above both cases, so that they mention the count as well as the lines.

I considered repeating the test for one count a second on standard error. It would need seconds of real time and would mostly test the pacing, which does not depend on where a line goes as far as the header tells. The new cases use three to six quick logEx calls, well inside the one-second window, so they stay fast. Nothing changes outside the tests, and every expectation follows from the documented folding and the form that lines already have on standard error.

@@ -303,13 +303,51 @@
             name + ": error: bad\n" + name + ": warning: odd\n" + name + ": notice: so\n");
 }
 
-// Whether VS_LOG is unset or set to "syslog", nothing reaches the child's standard error.
+// One whole line as it stands on standard error. A count has the same form as any other text.
+std::string stderrLine(const char* level, const std::string& text) {
+  return std::string(processName()) + ": " + level + ": " + text + "\n";
+}
+
+// The count comes before the different line that ends the repeats. It has the level of the line
+// that it counts, not of the one that follows.
+TEST(LogToStderr, RepeatsAreFoldedThereToo) {
+  Child child([] {
+    for (int i = 0; i < 4; ++i) logEx(2, "again");
+    logEx(3, "another");
+    return 0;
+  });
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(child.output(), stderrLine("warning", "again") +
+                                stderrLine("warning", "repeated 3 times") +
+                                stderrLine("error", "another"));
+}
+
+// Each line is folded by itself, and each count names its text.
+TEST(LogToStderr, CountsOfLinesThatTakeTurnsNameTheirText) {
+  Child child([] {
+    for (int i = 0; i < 3; ++i) {
+      logEx(3, "one");
+      logEx(1, "two");
+    }
+    free_log();
+    return 0;
+  });
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(child.output(), stderrLine("error", "one") + stderrLine("notice", "two") +
+                                stderrLine("error", "repeated 2 times: one") +
+                                stderrLine("notice", "repeated 2 times: two"));
+}
+
+// Whether VS_LOG is unset or set to "syslog", nothing reaches the child's standard error: neither
+// the line nor the count of its repeats.
 TEST(LogToStderr, NotIntoAPipeUnasked) {
   for (const char* wish : {"", "syslog"}) {
     Child child([wish] {
       if (*wish == '\0') unsetenv("VS_LOG");
       if (*wish != '\0') setenv("VS_LOG", wish, 1);
       logEx(3, "bad");
+      logEx(3, "bad");
+      free_log();
       return 0;
     });
     EXPECT_EQ(child.wait(), 0);
@@ -327,6 +365,18 @@
   }
   ~Terminal() { close(fd); }
   bool usable() const { return !name_.empty(); }
+  // Collects what the child writes until `text` has come, or until nothing more can come because
+  // the child has ended. Returns all of it.
+  std::string readUntil(const std::string& text) const {
+    std::string seen;
+    char part[200];
+    while (seen.find(text) == std::string::npos) {
+      const ssize_t length = read(fd, part, sizeof part);
+      if (length <= 0) break;
+      seen.append(part, static_cast<std::size_t>(length));
+    }
+    return seen;
+  }
   // For the child: standard error leads here, and nothing but that asks for lines there.
   void become() const {
     unsetenv("VS_LOG");
@@ -359,8 +409,25 @@
   EXPECT_THAT(text, HasSubstr("error: seen"));
 }
 
+// The line and its count are separate writes, so one read may not bring both.
+TEST(LogToStderr, CountsReachATerminal) {
+  const Terminal terminal;
+  if (!terminal.usable()) GTEST_SKIP() << "no terminals here";
+  Child child([&terminal] {
+    terminal.become();
+    for (int i = 0; i < 3; ++i) logEx(3, "seen");
+    free_log();
+    return 0;
+  });
+  const std::string seen = terminal.readUntil("repeated 2 times");
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_THAT(seen, HasSubstr("error: seen"));
+  EXPECT_THAT(seen, HasSubstr("error: repeated 2 times"));
+}
+
 // Nobody reads the master, so 500 lines of more than 900 bytes fill the terminal's buffer. The
-// child must still finish, and it returns 0 only if standard error was left without O_NONBLOCK.
+// count that free_log() writes out afterwards finds no room either. The child must still finish,
+// and it returns 0 only if standard error was left without O_NONBLOCK.
 TEST(LogToStderr, NeverWaitsForATerminalThatNobodyReads) {
   const Terminal terminal;
   if (!terminal.usable()) GTEST_SKIP() << "no terminals here";
@@ -368,6 +435,8 @@
     terminal.become();
     const std::string filling(900, '.');
     for (int i = 0; i < 500; ++i) logEx(3, "%d%s", i, filling.c_str());
+    for (int i = 0; i < 3; ++i) logEx(3, "again");
+    free_log();
     return (fcntl(STDERR_FILENO, F_GETFL) & O_NONBLOCK) == 0 ? 0 : 1;
   });
   EXPECT_EQ(child.wait(), 0) << "and the terminal itself still blocks for its other users";
@@ -390,14 +459,34 @@
             std::string("before\n") + processName() + ": error: line\nafter\n");
 }
 
+// A count is written later than its line, and it too goes to the current offset: after what the
+// child wrote by itself in between, and before what it writes next.
+TEST(LogToStderr, CountsAreAppendedToAFile) {
+  const TempRoot root;
+  Child child([&root] {
+    const int file = open(root.path("/log").c_str(), O_WRONLY | O_CREAT, 0600);
+    dup2(file, STDERR_FILENO);
+    for (int i = 0; i < 3; ++i) logEx(3, "line");
+    if (write(STDERR_FILENO, "between\n", 8) != 8) return 1;
+    free_log();
+    if (write(STDERR_FILENO, "after\n", 6) != 6) return 1;
+    return 0;
+  });
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(readFile(root.path("/log")), stderrLine("error", "line") + "between\n" +
+                                             stderrLine("error", "repeated 2 times") + "after\n");
+}
+
 // Nobody reads the pipe and its write end stays open, so a blocking write would hang once the pipe
-// is full. The child must still finish.
+// is full, be it of a line or of the count that free_log() writes out. The child must still finish.
 TEST(LogToStderr, NeverWaitsForAReader) {
   Child child([] {
     int ends[2];
     if (pipe(ends) != 0) return 2;
     dup2(ends[1], STDERR_FILENO);
     for (int i = 0; i < 5000; ++i) logEx(3, "line %d that nobody reads", i);
+    for (int i = 0; i < 3; ++i) logEx(3, "again");
+    free_log();
     return 0;
   });
   EXPECT_EQ(child.wait(), 0);
